The checksum tests mostly compare hex text, while the gateway's hot path uses the register as a number. Lrc8 has no check of its own, Crc16Modbus has no worked non-zero value, and UpdateCRC is only tried for one byte on a register of 0xFFFF. A mistake in carrying the register from one byte to the next could therefore go unnoticed. Please cover the numeric functions with the known worked values and the random strings, check UpdateCRC from any starting register and across whole messages, and confirm that a frame followed by its LRC checks to zero.

The header offers each checksum in two forms. CalcCRC and CalcLRC return upper-case hex digits, whereas Crc16Modbus and Lrc8 return numbers, and the header describes Crc16Modbus as the form for the gateway's hot path. The worked values in the tests go through the text forms: CalcCRC("abc") must be "5749" and CalcLRC("abc") must be "DA". The random strings are likewise compared with hex and lrc, which are both formatted text. The numeric forms get much less attention than their use deserves.

CalcLRC is probably a formatter around Lrc8, and CalcCRC is probably one around Crc16Modbus. If so, the text checks already exercise the numbers indirectly. A test should not rest on that guess, though, because either text function could later get its own loop, and the numeric function would then lose its cover without any test changing. Direct expectations cost one line each and hold for any internal arrangement.

UpdateCRC has the more interesting gap. The present loop sets reg to 0xFFFF, feeds one byte, and compares the result with Crc16Modbus of a string of that one byte. It does this for every byte value, but always from the same starting register. From the second byte of a message onwards, the register holds something else, and carrying that value forward is the whole reason why the function takes the register by reference.

A concrete fault shows what this misses. Suppose UpdateCRC ignored the incoming register and always computed from 0xFFFF. For the byte 0x00 it would return 0x40BF, which is the right CRC of a single NUL, so the present loop would pass. For two NUL bytes the register has to go from 0xFFFF to 0x40BF and then to 0xB001, but the faulty version would stop at 0x40BF again. With a register carried over whole strings, the expected value is 0xB001 for that input and the fault shows.

To check one step from an arbitrary register I need a reference for one step. The body of the loop in referenceCrc is exactly that: it XORs the byte in and then does eight conditional shifts with 0xA001. I move that body into referenceUpdate and let referenceCrc call it once per byte, still starting at 0xFFFF and still applying no final XOR. The arithmetic and its order stay as they are, so the reference gives the same values as before. Copying the bit loop into a second helper would also work, but two copies of a definition that is meant to be authoritative could drift apart.

The alternative is to build strings that drive Crc16Modbus to a chosen register and compare from there. That would be harder to read, and it would check one production function against another instead of against the definition. The register has only 65536 possible values, so I can simply try all of them. I pair each with the bytes 0x00, 0x01, 0x80 and 0xFF, which cover no bits, the lowest bit, the highest bit and all bits. For example, a register of 0x0000 with the byte 0x01 must become 0xC0C1. This loop uses ASSERT_EQ, because a broken update would otherwise print a failure for a large share of the 262144 combinations. The message carries the starting register and the byte, so the first failure is enough to reproduce the problem.

The numeric worked values repeat the inputs that already have agreed text results. Crc16Modbus("123456789") must be 0x4B37, and the empty string must leave the register at 0xFFFF. For Lrc8, the empty string must give 0x00, and the bytes 0x0F and 0xF1 must give 0xF1 and 0x0F. That last pair matters in the text form because of the leading zero. In the numeric form it only confirms that the complement is right in both directions.

In the random test I compare Crc16Modbus directly with crc and Lrc8 directly with referenceLrc. I also carry one register through UpdateCRC over the whole string and require that it ends at crc. This complements the exhaustive single step, since it checks that the steps compose and that a string of length zero leaves the initial value alone. The loop variable is an unsigned char, so bytes from 0x80 upwards reach UpdateCRC without any sign extension.

The frame test already shows that Crc16Modbus gives 0 over a frame followed by its CRC, low-order byte first. A receiver that feeds bytes as they arrive would rely on the same property through UpdateCRC, so I run the same withCrc bytes through a register and expect 0 there as well.

The LRC has a matching property that deserves its own test. The frame bytes 01 03 00 00 00 0A sum to 14, and the LRC is 0xF2, which is 242. Together they make 256, so the LRC over the frame with its LRC appended is 0. I also check that the appended byte is 0xF2, because a result of 0 alone would not show which byte had been added.

Every expectation here follows from the header's description or from values that the tests already agree on, so I expect no change in the production code. The existing checks all stay, and the new ones need no further include: the functions come from the checksum header and the rest is already in use in this file.

@@ -11,16 +11,21 @@
 namespace {
 
 // Straight from the definition, bit by bit, for cross-checks.
+std::uint16_t referenceUpdate(std::uint16_t crc, unsigned char b)
+{
+    // Bits are taken low first with the reflected polynomial 0xA001.
+    crc ^= b;
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
 std::uint16_t referenceCrc(const std::string &bytes)
 {
-    // CRC-16/MODBUS: the register starts at 0xFFFF, bits are taken low first with the reflected
-    // polynomial 0xA001, and no final XOR is applied.
+    // CRC-16/MODBUS: the register starts at 0xFFFF and no final XOR is applied.
     std::uint16_t crc = 0xFFFF;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (unsigned char b : bytes)
+        crc = referenceUpdate(crc, b);
     return crc;
 }
 
@@ -42,6 +47,12 @@
     EXPECT_EQ(CalcCRC(""), "FFFF");
     EXPECT_EQ(CalcCRC("\0"s), "40BF");
     EXPECT_EQ(CalcCRC("abc"), "5749");
+    // The numeric form holds the same values as the digits.
+    EXPECT_EQ(Crc16Modbus("123456789"), 0x4B37);
+    EXPECT_EQ(Crc16Modbus("\x01\x03\x00\x00\x00\x0A"s), 0xCDC5);
+    EXPECT_EQ(Crc16Modbus(""), 0xFFFF);
+    EXPECT_EQ(Crc16Modbus("\0"s), 0x40BF);
+    EXPECT_EQ(Crc16Modbus("abc"), 0x5749);
     EXPECT_EQ(CalcLRC("\x01\x03\x00\x00\x00\x0A"s), "F2");
     EXPECT_EQ(CalcLRC(""), "00");
     EXPECT_EQ(CalcLRC("\0\0\0"s), "00");
@@ -51,6 +62,11 @@
     EXPECT_EQ(CalcLRC("abc"), "DA");
     EXPECT_EQ(CalcLRC("\x0F"), "F1"); // two digits, upper case
     EXPECT_EQ(CalcLRC("\xF1"), "0F"); // leading zero
+    EXPECT_EQ(Lrc8("\x01\x03\x00\x00\x00\x0A"s), 0xF2);
+    EXPECT_EQ(Lrc8(""), 0x00);
+    EXPECT_EQ(Lrc8("abc"), 0xDA);
+    EXPECT_EQ(Lrc8("\x0F"), 0xF1);
+    EXPECT_EQ(Lrc8("\xF1"), 0x0F);
 }
 
 TEST(Checksums, BitwiseUpdateMatchesTable)
@@ -64,6 +80,20 @@
         std::uint16_t reg = 0xFFFF;
         UpdateCRC(reg, static_cast<std::uint8_t>(b));
         EXPECT_EQ(reg, Crc16Modbus(std::string(1, static_cast<char>(b)))) << b;
+    }
+}
+
+TEST(Checksums, BitwiseUpdateFromEveryRegister)
+{
+    // Past the first byte of a message the register is no longer 0xFFFF, so try all its values.
+    for (int start = 0; start <= 0xFFFF; ++start) {
+        for (int b : {0x00, 0x01, 0x80, 0xFF}) {
+            const auto before = static_cast<std::uint16_t>(start);
+            std::uint16_t reg = before;
+            UpdateCRC(reg, static_cast<std::uint8_t>(b));
+            ASSERT_EQ(reg, referenceUpdate(before, static_cast<unsigned char>(b)))
+                << "register " << start << ", byte " << b;
+        }
     }
 }
 
@@ -82,9 +112,16 @@
         char hex[5];
         std::snprintf(hex, sizeof hex, "%04X", crc);
         ASSERT_EQ(CalcCRC(bytes), hex);
+        ASSERT_EQ(Crc16Modbus(bytes), crc);
+        // One register carried over the whole string ends at the same value.
+        std::uint16_t running = 0xFFFF;
+        for (unsigned char b : bytes)
+            UpdateCRC(running, b);
+        ASSERT_EQ(running, crc);
         char lrc[3];
         std::snprintf(lrc, sizeof lrc, "%02X", referenceLrc(bytes));
         ASSERT_EQ(CalcLRC(bytes), lrc);
+        ASSERT_EQ(Lrc8(bytes), referenceLrc(bytes));
     }
 }
 
@@ -97,4 +134,18 @@
     std::string withCrc = frame + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
     EXPECT_EQ(withCrc.substr(6), "\xC5\xCD"s);
     EXPECT_EQ(Crc16Modbus(withCrc), 0);
+    // Feeding the same bytes one at a time ends at 0 too.
+    std::uint16_t running = 0xFFFF;
+    for (unsigned char b : withCrc)
+        UpdateCRC(running, b);
+    EXPECT_EQ(running, 0);
 }
+
+TEST(Checksums, FrameWithItsLrcAppendedChecksToZero)
+{
+    // The bytes sum to 1 + 3 + 10 = 14, and 14 + 0xF2 = 256, which is 0 mod 256.
+    const std::string frame = "\x01\x03\x00\x00\x00\x0A"s;
+    const std::string withLrc = frame + static_cast<char>(Lrc8(frame));
+    EXPECT_EQ(withLrc.substr(6), "\xF2"s);
+    EXPECT_EQ(Lrc8(withLrc), 0);
+}
